The line-fitting tests repeat their own setup. The font and its metrics are built separately in two tests, the grinning face and the heart are spelled out as raw code points in two lists, and the ellipsis literal appears in several checks. In the table test, each expectation also has to append the case description by hand, so a new check can easily be written without it. Please state each of these shared things once, so that the tests cannot drift apart and read more easily. The same inputs must be checked against the same expectations, and a failing table case must still say which case it was.

These tests work from a few shared inputs, but only some of those inputs have a name. `kFlag`, `kToned`, `kKeycap` and `kFamily` are constants in the anonymous namespace. The grinning face and the heart with its variation selector are written as `codePoints({0x1F600})` and `codePoints({0x2764, 0xFE0F})`, once in the width test and again in the recognition test. A reader has to compare hexadecimal numbers to see that both tests mean the same emoji.

The font has the same problem. The table test and the width test each call `platform::systemFont(11)` and build a `QFontMetricsF` from the result. In each test the metrics serve a single purpose, which is to find the width at which Qt lays out a string. If someone changed the size in one test, the other would silently keep 11. Nothing would fail, but the two tests would no longer describe the same setup.

The smaller repetition is in the loop over the cases. All five expectations there end in `<< c.what`. The suffix matters, because without it a failure reports a line inside a loop and not which text caused it. However, it depends on each author remembering it, and it makes the longer expectations harder to read. `QStringLiteral("…")` is also written out three times: in `wholeCharactersOf`, in the ellipsis expectation and in the list of plain characters.

I name the missing samples next to the existing ones: `kFace`, `kHeart` and `kTagged`. The tag sequence is used in one test only, so naming it removes no repetition. It does let the recognition list read as seven names instead of four names followed by three groups of numbers. The existing comment says that each of its samples is several code points shown as one character. That is not true of `kFace`, which is a single code point, so the new constants get a comment of their own.

For the font I want one definition, and the obvious candidate is another constant. I reject that, because namespace constants are initialised before `main` runs, while Qt fonts need the running application. `platform::systemFont` also sizes its font through the screen's logical resolution, and that falls back to 96 when there is no screen. A constant could therefore hold a font made for the wrong resolution. `lineFont()` is a function, so the font is made when a test asks for it, just as it is today.

A test fixture would be the usual GoogleTest answer to shared setup, but it fits badly here. `TEST_F` takes the name of the fixture class as the suite name, and `LineFit` is already the struct under test. I would have to rename the suite, which changes the names that test filters match, in order to share one font. Two free functions do the job, and the suite and test names stay as they are.

The second function, `laidOutWidth`, returns `QFontMetricsF(lineFont()).horizontalAdvance(text)`. Both uses of the metrics become calls to it. For the case "exactly as wide as the room", the room is `metrics.horizontalAdvance("town")` today and `laidOutWidth("town")` afterwards. Both measure the same four letters in the system font at 11 logical pixels, so the room has the same value and the case still expects an uncut line. The function builds the font and metrics on each call, which is a negligible cost for the few calls made here.

In the width test, `kHeart` gives the same string as the raw list did. Ten copies of U+2764 followed by U+FE0F make twenty UTF-16 units, with the old spelling and with the new one. The laid-out width is still the reference, and the tolerance of 5 per cent of it is untouched. I keep that test's list at the same five emoji. `kFamily` and `kTagged` are not measured there today, and whether their estimates fall within the tolerance is a separate question that this cleanup should not raise.

For the table loop I use `SCOPED_TRACE(c.what)` at the top of the body. Suppose the cut flag were wrong for "a thousand flags". Today the description is appended to the message of that one expectation. With the trace, GoogleTest prints it in the trace section below the failure, and it does so for any expectation that runs in that iteration, including one added later. The trace ends with the iteration, so the check of "a b c" after the loop does not carry the name of the last case.

Two comments need care. The opening comment says which helpers are defined first and what they serve, so it should mention the font and its laid-out widths as well. The comment in the recognition test says that "7" and U+2764 also begin emoji in the list above. That stays true, but the code points are no longer spelled out in the list, so I name `kKeycap` and `kHeart` there. The reader can then see which samples make the first code point insufficient.

The tests themselves are the thing to verify, since no program code is involved. The set of expectations has to stay the same: the five in the loop with their conditions, the comparison of widths, and the seven emoji and six plain characters in the recognition test. The condition `c.cut && c.ellipsis && c.room > 0` must keep its last term, because the case "no room" is cut, asks for an ellipsis and still must not show one. I add no new cases, so a failure after this cleanup would point to a mistake in the cleanup itself.

@@ -1,8 +1,9 @@
 /*
  * Checks that a line of text is cut to a given width without splitting a character, and that emoji
- * are measured and recognised correctly. Sample emoji and a prefix check, defined first, serve a
- * table of texts and widths that compares each cut line with its source. The other tests hold
- * estimated emoji widths against Qt's font metrics and tell emoji from plain characters.
+ * are measured and recognised correctly. Sample emoji, the font with its laid-out widths and a
+ * prefix check, defined first, serve the tests. A table of texts and widths compares each cut line
+ * with its source. The other tests hold estimated emoji widths against Qt's font metrics and tell
+ * emoji from plain characters.
  */
 #include "kit/LineFit.h"
 #include "platform/Fonts.h"
@@ -24,6 +25,26 @@
 const QString kToned = codePoints({0x1F44D, 0x1F3FD});
 const QString kKeycap = codePoints({u'7', 0xFE0F, 0x20E3});
 const QString kFamily = codePoints({0x1F468, 0x200D, 0x1F469, 0x200D, 0x1F467});
+// kFace is a single code point. kHeart is a plain character until U+FE0F asks for its emoji form.
+// kTagged is a flag whose region is spelled in tag characters.
+const QString kFace = codePoints({0x1F600});
+const QString kHeart = codePoints({0x2764, 0xFE0F});
+const QString kTagged = codePoints({0x1F3F4, 0xE0067, 0xE0062, 0xE0073, 0xE0063, 0xE0074, 0xE007F});
+
+const QString kEllipsis = QStringLiteral("…");
+
+// The font of the fitted lines. A function, not a constant, since a font needs the running
+// application, which does not exist yet when constants are initialised.
+QFont lineFont()
+{
+    return platform::systemFont(11);
+}
+
+// The width at which Qt lays out `text` in lineFont().
+qreal laidOutWidth(const QString& text)
+{
+    return QFontMetricsF(lineFont()).horizontalAdvance(text);
+}
 
 // Whether `shown` (without a final "…") is made of whole characters of `text` from its start.
 bool wholeCharactersOf(const QString& shown, const QString& text)
@@ -31,7 +52,7 @@
     QString head = shown;
     // An ellipsis that belongs to the text itself stays, since `shown` is then already a prefix of
     // it.
-    if (head.endsWith(QStringLiteral("…")) && !text.startsWith(head))
+    if (head.endsWith(kEllipsis) && !text.startsWith(head))
         head.chop(1);
     // A prefix alone is not enough: the first half of kFlag is one too, but the first whole
     // character of the text is longer than that half.
@@ -42,8 +63,7 @@
 
 TEST(LineFit, ALineShowsTheWholeCharactersThatFitAndEndsInAnEllipsisWhenCut)
 {
-    const QFont font = platform::systemFont(11);
-    const QFontMetricsF metrics(font);
+    const QFont font = lineFont();
     struct Case {
         const char* what;
         QString text;
@@ -54,7 +74,7 @@
     const std::vector<Case> cases = {
         {"empty", "", 100, true, false},
         {"short", "小镇广场今晚放烟花", 400, true, false},
-        {"exactly as wide as the room", "town", metrics.horizontalAdvance("town"), true, false},
+        {"exactly as wide as the room", "town", laidOutWidth("town"), true, false},
         {"too long", QString(300, u'长'), 200, true, true},
         {"too long, no ellipsis", QString(300, u'长'), 200, false, true},
         {"letters with accents", QStringLiteral("e\u0301").repeated(500), 150, true, true},
@@ -66,14 +86,15 @@
         {"no room", "abc", 0, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const LineFit fit = LineFit::fit(c.text, font, c.room, c.ellipsis);
-        EXPECT_EQ(fit.cut, c.cut) << c.what;
-        EXPECT_LE(fit.width, c.room + 0.01) << c.what;
-        EXPECT_TRUE(wholeCharactersOf(fit.shown, c.text)) << c.what;
+        EXPECT_EQ(fit.cut, c.cut);
+        EXPECT_LE(fit.width, c.room + 0.01);
+        EXPECT_TRUE(wholeCharactersOf(fit.shown, c.text));
         // With no room even the ellipsis is left out, though the text counts as cut.
-        EXPECT_EQ(fit.shown.endsWith(QStringLiteral("…")), c.cut && c.ellipsis && c.room > 0) << c.what;
+        EXPECT_EQ(fit.shown.endsWith(kEllipsis), c.cut && c.ellipsis && c.room > 0);
         if (!c.cut) {
-            EXPECT_EQ(fit.shown, c.text) << c.what;
+            EXPECT_EQ(fit.shown, c.text);
         }
     }
     EXPECT_EQ(LineFit::fit("a\nb\rc", font, 400).shown, "a b c");
@@ -82,11 +103,10 @@
 // The widths of emoji are estimated, not measured; the estimate is what Qt then lays out.
 TEST(LineFit, EmojiWidthsAreEstimatedAsTheyAreLaidOut)
 {
-    const QFont font = platform::systemFont(11);
-    const QFontMetricsF metrics(font);
-    for (const QString& one : {kFlag, kToned, kKeycap, codePoints({0x1F600}), codePoints({0x2764, 0xFE0F})}) {
+    const QFont font = lineFont();
+    for (const QString& one : {kFlag, kToned, kKeycap, kFace, kHeart}) {
         const QString ten = one.repeated(10);
-        const qreal laidOut = metrics.horizontalAdvance(ten);
+        const qreal laidOut = laidOutWidth(ten);
         // A room of 1e6 keeps the ten emoji uncut, so both widths cover the same text.
         EXPECT_NEAR(LineFit::fit(ten, font, 1e6).width, laidOut, laidOut * 0.05) << ten.toStdString();
     }
@@ -94,12 +114,10 @@
 
 TEST(LineFit, TellsEmojiFromPlainCharacters)
 {
-    for (const QString& emoji : {kFlag, kToned, kKeycap, kFamily, codePoints({0x1F600}), codePoints({0x2764, 0xFE0F}),
-                                 codePoints({0x1F3F4, 0xE0067, 0xE0062, 0xE0073, 0xE0063, 0xE0074, 0xE007F})})
+    for (const QString& emoji : {kFlag, kToned, kKeycap, kFamily, kFace, kHeart, kTagged})
         EXPECT_TRUE(LineFit::isEmoji(emoji)) << emoji.toStdString();
-    // "7" and U+2764 also begin emoji in the list above, so the first code point alone cannot
-    // decide.
+    // "7" and U+2764 also begin kKeycap and kHeart, so the first code point alone cannot decide.
     for (const QString& plain : {QStringLiteral("a"), QStringLiteral("长"), QStringLiteral("e\u0301"), QStringLiteral("7"),
-                                 QStringLiteral("\u2764"), QStringLiteral("…")})
+                                 QStringLiteral("\u2764"), kEllipsis})
         EXPECT_FALSE(LineFit::isEmoji(plain)) << plain.toStdString();
 }
